A BBS opens the door in the same node directory again and again, but the local door tests start only one door per directory. A door that ended cleanly yet left something that stops the next one would pass them. Please cover a further door in the same directory in three situations: after a show that ran to its end, after a run that failed because the text file was missing and has since been put back, and after a remote caller was turned away for want of a line. The existing checks on exit code, session record, who's-online file and standard error must stay as strict.

A node directory outlives the door that runs in it. The BBS writes its session files there, starts the door, reads EXITINFO.BBS back, and later starts the door in the same place for another visit. The present tests look at one step of that cycle. ShowEndsByItselfAndHandsTheSessionBack makes a node, calls Start once, waits once and checks what is left. RemoteCallerWithoutALineGetsTheDriverMessage has the same shape, with its own DoorProcess. Each test judges what the door leaves behind by inspecting it, and neither asks the door itself whether it can live with those leftovers.

That matters because the checks are necessarily selective. The show test looks at the exit code, the session record, the absence of UserDoes.1 and an empty standard error. Anything else the door might leave, such as an extra file or a changed setting, goes unnoticed there. Listing further files to inspect would mean guessing what could go wrong. Starting a second door is the more direct question, and it needs no new knowledge of the door's internals.

Suppose a first door returns 0, restores the record and removes UserDoes.1, but leaves a file that makes the next door end with exit code 2. Under the present show test, the single Wait gives 0, every expectation holds and the test passes. With two doors run in turn, the first round passes as before. In the second round Wait gives 2 where 0 is expected, so the test fails, and the trace says "run 2". A reader then knows at once that the first door was fine and its leftovers were not.

I want the checks on a complete show to exist once, since three tests need them. A fixture member, ExpectWholeShow, starts a door through Start, waits for it, expects 0 with standard error as the failure text, calls ExpectWrittenBack, and then checks that UserDoes.1 is gone and standard error is empty. These are the five steps that the show test performs now, in the same order, so moving them into the fixture loosens nothing. The existing test keeps its name and its options and simply calls the member.

I considered turning the existing show test into a loop instead of adding a test beside it. I prefer two tests here, because a failure of the plain case and a failure of the repeated case then carry different names. The repeated case uses the same "--step" of 20 and "--hold" of 40, so it adds only two more short shows to the suite. Two rounds are enough: the second round is the first that starts from a door's leftovers, and a third would ask the same question again.

The session record needs some care. MakeNode stores EXITINFO.BBS in exitInfoBefore once, and ExpectWrittenBack compares against that copy, leaving out the write time. If I called MakeNode between rounds, the files would be fresh again and the second door would prove little. So MakeNode runs once, before the loop. The second door therefore reads the record that the first one wrote, and its result is still measured against the record as it originally went in. A small change repeated by each door cannot hide by becoming the new baseline.

The missing text file is the second situation. A sysop who sees the door fail puts the file back and expects the door to work, without setting up the node again. The new case reads dravik.txt, removes it, and expects exit code 2 and an intact record from the first door. It then writes the same bytes back and asks for a whole show. ScratchDir reads and writes in binary mode, so line endings survive the round trip. I leave the log alone in this case: whether a later successful door adds anything to it is not something I can assert, and the case does not need it.

The third situation is the remote caller whose device, /nonexistent/tty, cannot be opened. Here no show can follow, because the node is made with "--baud" 38400 and the line stays missing. What should hold is that the next door gives the same answer: exit code 0, the driver message and an unchanged record. A loop around the present body says exactly that. ExpectWholeShow would be wrong for this case, since it demands an empty standard error.

Both rounds write standard error to the same path in the node directory, so I have to be sure that a message from the first door cannot satisfy the check on the second. DoorProcess opens that file with O_TRUNC in each child, and each round reads it only after Wait, so the text belongs to the door just run. The same fact makes the empty standard error check meaningful after the failure with exit code 2: the run-time error text is gone before the next door writes anything.

The fixture comment currently speaks of running the door to its end, and the opening comment of the file describes a single run, so both should mention successive doors. No other file has to change: Start, MakeNode, ExpectWrittenBack and WriteFile already provide what the cases need. Every wait keeps the default limit of 30 seconds per door, so a second door that hangs is killed and reported as -1, just as a first one is.

@@ -1,6 +1,6 @@
 // The built dravik binary, headless, in a temporary node directory made by
 // make-demo-node: exit codes, the written-back EXITINFO.BBS, the log and
-// the who's-online file.
+// the who's-online file, for one door and for the next in the same directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,24 +12,39 @@
 namespace moki::e2e {
 namespace {
 
-// Each test prepares a node directory, runs the door in it to its end and checks the exit code,
-// then what the door left on disk or wrote to standard error. Start covers the local case, with no
-// console and a minimal environment; a test that needs a serial line builds its own DoorProcess.
+// Each test prepares a node directory, runs one door in it to its end, or several in turn, and
+// checks the exit code, then what the door left on disk or wrote to standard error. Start covers
+// the local case, with no console and a minimal environment; a test that needs a serial line
+// builds its own DoorProcess.
 class LocalDoor : public DoorNodeTest {
  protected:
   DoorProcess Start() {
     return DoorProcess(node.path(), {node / "dravik"},
                        {{"MOKI_CONSOLE", "none"}, {"PATH", "/usr/bin:/bin"}});
   }
+
+  // Runs one local door to the end of its show and checks what it hands back.
+  void ExpectWholeShow() {
+    DoorProcess door = Start();
+    EXPECT_EQ(door.Wait(), 0) << door.Stderr();
+    ExpectWrittenBack();
+    EXPECT_FALSE(std::filesystem::exists(node / "UserDoes.1"));
+    EXPECT_EQ(door.Stderr(), "");
+  }
 };
 
 TEST_F(LocalDoor, ShowEndsByItselfAndHandsTheSessionBack) {
   MakeNode({"--step", "20", "--hold", "40"});
-  DoorProcess door = Start();
-  EXPECT_EQ(door.Wait(), 0) << door.Stderr();
-  ExpectWrittenBack();
-  EXPECT_FALSE(std::filesystem::exists(node / "UserDoes.1"));
-  EXPECT_EQ(door.Stderr(), "");
+  ExpectWholeShow();
+}
+
+TEST_F(LocalDoor, ShowRunsAgainInTheNodeTheLastDoorLeft) {
+  // The node is made once: the second door starts from the files the first one left.
+  MakeNode({"--step", "20", "--hold", "40"});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectWholeShow();
+  }
 }
 
 TEST_F(LocalDoor, WhosOnlineTextStandsWhileTheDoorRuns) {
@@ -70,6 +85,18 @@
       << door.Stderr();
 }
 
+TEST_F(LocalDoor, ShowRunsOnceTheMissingTextFileIsBack) {
+  MakeNode({"--step", "20", "--hold", "40"});
+  const std::string text = node.ReadFile("dravik.txt");
+  std::filesystem::remove(node / "dravik.txt");
+  DoorProcess door = Start();
+  EXPECT_EQ(door.Wait(), 2) << door.Stderr();
+  ExpectWrittenBack();
+  // Only the text is restored; everything else is as the failed door left it.
+  node.WriteFile("dravik.txt", text);
+  ExpectWholeShow();
+}
+
 TEST_F(LocalDoor, NoBbsFilesHaltsWithTheMessage) {
   // Only the binary is copied, without MakeNode, so the door finds no session files to read.
   std::filesystem::copy_file(DRAVIK_BINARY, node / "dravik");
@@ -82,12 +109,16 @@
   MakeNode({"--baud", "38400", "--com", "1"});
   // Start sets no MOKI_COM1, so the door is launched here with a device path that cannot be
   // opened.
-  DoorProcess door = DoorProcess(node.path(), {node / "dravik"},
-                                 {{"MOKI_CONSOLE", "none"}, {"MOKI_COM1", "/nonexistent/tty"}});
-  EXPECT_EQ(door.Wait(), 0);
-  EXPECT_NE(door.Stderr().find("Unable to initialize fossil driver!!"), std::string::npos)
-      << door.Stderr();
-  ExpectWrittenBack();
+  // The second door must give the same answer in the node the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    DoorProcess door = DoorProcess(node.path(), {node / "dravik"},
+                                   {{"MOKI_CONSOLE", "none"}, {"MOKI_COM1", "/nonexistent/tty"}});
+    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_NE(door.Stderr().find("Unable to initialize fossil driver!!"), std::string::npos)
+        << door.Stderr();
+    ExpectWrittenBack();
+  }
 }
 
 }  // namespace
